The quant benchmark times calibrate and quant at a single run length, 10 000 rows a file, and reports only the time per file. Nobody can tell from it whether the cost keeps in proportion to the rows or climbs faster on longer runs. We want both commands timed on files four times as long as well, with peaks as dense along the run as in the short files, and the time per row reported beside the time per file at both lengths. The present Calibrate and Quant benchmarks must keep their names and their input.

The benchmark has one run length built into it. The constant rows is 10000, WriteRun reads it directly for its loop, and Files hands out one static Scratch whose standards and unknowns are all written at that length. Calibrate and Quant therefore each give one point: the cost of a file of 10 000 rows, 100 s at 0.01 s a row.

One point cannot show how the cost grows. If some step of the work became quadratic in the rows, seconds_per_file at 10 000 rows would rise a little, and it would look the same as a constant factor getting worse. Telling the two apart takes a second length and a figure that can be compared across lengths, which means time per row.

The second length is 40000 rows at the same 0.01 s a row, so a run of 400 s. The other way to get more rows is to sample the same 100 s more finely, but that changes the row interval as well as the count. The drift baseline's stiffness and its grouping of rows follow the row interval, so a finer rate would give the fit a different problem to solve. Keeping the interval means that only the length of the run differs.

The content of the longer run needs some thought. With the present formula a 400 s file would hold its peaks at 30 s and 60 s, followed by 340 s of bare baseline. Peak finding and integration would then have much less to do per row than in the short file, and the time per row would look better than it should. I repeat the pair every 100 s by measuring the peak positions against std::fmod(t, pairSeconds), while the sine and the linear drift go on with t itself. The long file has four pairs, so its peak density is that of the short one.

With amount x = 1, the row at t = 30 s holds 1000 + 3.236 + 1.5 + 40, about 1044.736, under the old formula and the new one alike. The row at t = 130 s does not exist in a file today. In the long file its position within the pair is 30 s, so it holds 1000 - 3.236 + 6.5 + 40, about 1043.264: the same peak height on a baseline that has moved.

The short files must not change, or Calibrate and Quant would no longer measure what they did. Below 100 s std::fmod returns t unchanged, so those rows are computed as before. The one row where the two differ is the last, at t = 100 s, whose position in the pair becomes 0. Both Gaussians are vanishingly small there, at 0 s as at 100 s, and the line is printed with "%f", so the text is the same six decimals either way.

The method still names only alpha at 30 s and beta at 60 s, each with a window of 2.5 s on either side. The later pairs lie 67.5 s or more beyond those windows, so they are peaks that no compound claims. I expect the quantitation to pass them over, as it would in any real chromatogram, and the first run of the long benchmarks has to confirm that. It also means that the table of amounts has the same size at both lengths, so the check in the quant benchmark, 1 + 2 times the number of unknowns, holds for both without a change.

That check matters more with a second length, because a long file in which a compound went missing would be timed for less than the whole work. It runs inside the shared body, so the long quant benchmark is skipped with an error in that case, just as the short one is. A failing calibration likewise still ends in "calibrate failed" at either length.

For the files, Files now takes the row count and keeps one Scratch per length in a std::map, built with try_emplace. That call constructs the Scratch in place, and only when the key is new, so each length is written once and shared between the calibrate and the quant benchmark of that length. It is also written lazily: someone who filters for the short benchmarks does not wait for 105 files of 40 000 rows. try_emplace needs C++17, which the program's headers already rely on with their inline constexpr variables.

Scratch removes its folder in the destructor with rm -rf, so a copy that went out of scope would delete the files under the original. The map makes no copies, but now that the objects live in a container I prefer to have the compiler forbid it, and I delete the copy constructor and the copy assignment. The map is static, as the single object was, so the folders go when the process exits. Until then a full run holds both sets on disk.

For the registration, Google Benchmark's own way would be an Arg for each length, or BENCHMARK_CAPTURE. Both append to the name: Calibrate would become something like Calibrate/10000, and stored results or an anchored filter for the old name would stop matching. So the bodies move into TimeCalibrate and TimeQuant, which take the row count, and thin functions select the length. Calibrate and Quant stay registered under their names with shortRun, and CalibrateLong and QuantLong are new beside them. Someone who runs the benchmark without a filter will see four results instead of two, and will wait longer for them.

The counters are the same two for each benchmark, so they go into one helper, CountCost. seconds_per_file keeps its definition, the number of files as an iteration-invariant rate, inverted. seconds_per_row uses the same flags with files times rows: 5 x 10000 = 50000 for Calibrate, and 100 x 40000 = 4000000 for QuantLong. The product is formed in double, so it does not depend on the width of an integer type. If an iteration of Calibrate took 50 ms, it would read as 10 ms a file, as it does today, and additionally as 1 us a row.

The per-row figures have one limit. Work that is done once per file or once per command, such as reading the method or fitting the curves, is spread over more rows in the long run. Slightly lower time per row at 40 000 rows is therefore normal. The telling sign is the opposite, a higher figure for the long run, and the comment at the top of the file says so, because a reader of the output needs to know which direction means trouble.

The benchmark is its own test here. What should be pinned down is that all four benchmarks finish without a skip, since that shows the standards giving their curves and both compounds being found in each unknown at both lengths. It is also worth comparing one short data file with one written by the present code, which should match byte for byte, and checking that no quant_bench folder is left in /tmp after a normal exit.

@@ -1,8 +1,11 @@
-// QuantBench.cpp: what calibrate and quant cost per file: 5 standards and 100 unknowns of
-// 10 000 rows each (100 s at 10 ms a row, two compounds on a drifting baseline), written as data
-// files with their run records in a scratch folder, then calibrated and quantified whole, as
-// the tool does it (check, load, drift baseline, peaks, curves, outputs). seconds_per_file is
-// the time of one file.
+// QuantBench.cpp: what calibrate and quant cost per file and per row: 5 standards and 100
+// unknowns of 10 000 rows each (100 s at 10 ms a row, two compounds on a drifting baseline),
+// written as data files with their run records in a scratch folder, then calibrated and
+// quantified whole, as the tool does it (check, load, drift baseline, peaks, curves, outputs).
+// CalibrateLong and QuantLong do the same with runs of 40 000 rows (400 s, the pair of peaks
+// again every 100 s). seconds_per_file is the time of one file, seconds_per_row that of one
+// row: work done once per file makes it a little lower for the long runs, and where it is
+// higher for them, the cost grows faster than the rows do.
 #include "QuantCommands.h"
 #include "RunRecord.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,19 +24,24 @@
 namespace
 {
 
-const int rows = 10000;
+const int shortRun = 10000; // rows of a file for Calibrate and Quant
+const int longRun = 40000;  // rows of a file for CalibrateLong and QuantLong
 const double secondsPerRow = 0.01;
+const double pairSeconds = 100.0; // s from one pair of peaks to the next
 
-// A data file of one channel with alpha at 30 s and beta at 60 s, amount x of each.
-void WriteRun(const std::string& path, double x)
+// A data file of one channel and so many rows with alpha at 30 s and beta at 60 s, amount x of
+// each. A longer run has the same two peaks again in every further pairSeconds, which no
+// compound of the method claims, so that its rows hold as many peaks as those of a short one.
+void WriteRun(const std::string& path, double x, int rows)
 {
     std::string text;
     char line[64];
     for (int i = 0; i < rows; ++i) {
         const double t = (i + 1) * secondsPerRow;
+        const double inPair = std::fmod(t, pairSeconds);
         const double v = 1000.0 + 4.0 * std::sin(3.14159265 * t / 100.0) + 0.05 * t +
-                         40.0 * x * std::exp(-0.5 * std::pow((t - 30.0) / 1.5, 2)) +
-                         20.0 * x * std::exp(-0.5 * std::pow((t - 60.0) / 1.5, 2));
+                         40.0 * x * std::exp(-0.5 * std::pow((inPair - 30.0) / 1.5, 2)) +
+                         20.0 * x * std::exp(-0.5 * std::pow((inPair - 60.0) / 1.5, 2));
         std::snprintf(line, sizeof line, "%d\t%f\n", i, v);
         text += line;
     }
@@ -50,10 +59,13 @@
     std::ofstream(RunRecordPath(path)) << RunRecordJson(record);
 }
 
+// A folder with the method and the data files of one run length, removed with the object.
 class Scratch
 {
 public:
-    Scratch()
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    explicit Scratch(int rows)
     {
         char pattern[] = "/tmp/quant_bench.XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "";
@@ -65,12 +77,12 @@
               {"name": "beta", "channel": 0, "retention_s": 60.0, "window_s": 2.5} ] })";
         for (int level = 1; level <= 5; ++level) {
             const std::string file = dir + "/s" + std::to_string(level) + ".dat";
-            WriteRun(file, level);
+            WriteRun(file, level, rows);
             standards.push_back(file + "=" + std::to_string(level));
         }
         for (int k = 0; k < 100; ++k) {
             unknowns.push_back(dir + "/u" + std::to_string(k) + ".dat");
-            WriteRun(unknowns.back(), 0.5 + 0.05 * k);
+            WriteRun(unknowns.back(), 0.5 + 0.05 * k, rows);
         }
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -79,10 +91,12 @@
     std::vector<std::string> unknowns;
 };
 
-Scratch& Files()
+// The files of runs of so many rows: written when first asked for, so that a filter which
+// leaves a length out does not wait for its files, and kept until the process exits.
+Scratch& Files(int rows)
 {
-    static Scratch scratch;
-    return scratch;
+    static std::map<int, Scratch> scratches;
+    return scratches.try_emplace(rows, rows).first->second;
 }
 
 // Runs f with stdout sent to /dev/null (calibrate prints its table there).
@@ -100,9 +114,19 @@
     return status;
 }
 
-void Calibrate(benchmark::State& state)
+// The counters of a benchmark that works through so many files of so many rows per iteration.
+void CountCost(benchmark::State& state, size_t files, int rows)
 {
-    Scratch& s = Files();
+    const auto timePerItem =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double fileCount = static_cast<double>(files);
+    state.counters["seconds_per_file"] = benchmark::Counter(fileCount, timePerItem);
+    state.counters["seconds_per_row"] = benchmark::Counter(fileCount * rows, timePerItem);
+}
+
+void TimeCalibrate(benchmark::State& state, int rows)
+{
+    Scratch& s = Files(rows);
     CalibrateOptions o;
     o.methodPath = s.dir + "/method.json";
     o.standards = s.standards;
@@ -110,15 +134,18 @@
     for (auto _ : state)
         if (Quietly([&] { return RunCalibrate(o); }) != 0)
             state.SkipWithError("calibrate failed");
-    state.counters["seconds_per_file"] = benchmark::Counter(
-        static_cast<double>(s.standards.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountCost(state, s.standards.size(), rows);
 }
+
+void Calibrate(benchmark::State& state) { TimeCalibrate(state, shortRun); }
 BENCHMARK(Calibrate)->Unit(benchmark::kMillisecond);
 
-void Quant(benchmark::State& state)
+void CalibrateLong(benchmark::State& state) { TimeCalibrate(state, longRun); }
+BENCHMARK(CalibrateLong)->Unit(benchmark::kMillisecond);
+
+void TimeQuant(benchmark::State& state, int rows)
 {
-    Scratch& s = Files();
+    Scratch& s = Files(rows);
     CalibrateOptions c;
     c.methodPath = s.dir + "/method.json";
     c.standards = s.standards;
@@ -143,11 +170,14 @@
         found += line.find(",mg/L,not_found") == std::string::npos;
     if (found != 1 + 2 * static_cast<int>(s.unknowns.size()))
         state.SkipWithError("a compound was not found");
-    state.counters["seconds_per_file"] = benchmark::Counter(
-        static_cast<double>(s.unknowns.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountCost(state, s.unknowns.size(), rows);
 }
+
+void Quant(benchmark::State& state) { TimeQuant(state, shortRun); }
 BENCHMARK(Quant)->Unit(benchmark::kMillisecond);
+
+void QuantLong(benchmark::State& state) { TimeQuant(state, longRun); }
+BENCHMARK(QuantLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
